When `info` runs over many files, its reports scroll past and its exit status 1 says only that something could not be opened or read, not how many files or which ones. After a run over several files in which some failed, standard error should end with the number of failures and the names of those files. Standard output and the exit statuses stay as they are.

The loop in `runInfo` calls `reportFile` for each operand and folds its result into a single bool, `allRead`. Once that bool turns false, it no longer tells which operand failed or how many did. After the loop the function flushes stdout and returns 0 or 1. `reportFile` probably prints its own message when a file fails, but in a long run that message sits somewhere among hundreds of reports. The usage text promises only the exit status, so a user who sees 1 has to search back through the output.

The loop is the right place for this, because it already sees every operand together with its result. I replace `allRead` with a count, `failedCount`, and a string that collects the names one to a line. The exit status then follows from the count. Writing the failures into the reports would be the other choice, but with `--json` that would put objects of a new shape on standard output, where programs expect file reports. Standard error already carries the messages, so the list belongs there, and no option is needed to protect existing consumers of the reports.

Take the operands `a.jpg`, `b.jpg` and `c.heic`, where `b.jpg` does not exist. The present lines set `allRead` to false at `b.jpg`, go on to `c.heic` and return 1, and `runInfo` itself prints nothing about the failure. The new lines also go on to `c.heic` and return 1, but before that they write "shotstamp-cli info: 1 of 3 files could not be opened or read:" and, beneath it, `b.jpg` indented by two spaces. With `b.jpg` as the only operand, the result is still 1 and no list appears: it would only repeat what the message for that one file most likely says already, hence the check that `fileCount` is greater than 1.

Two details need care. A file name may contain a line break or other control characters, which would break a list of one name to a line. `appendReportName` from `json_writer.h` exists for this: it keeps a name on one line and escapes such bytes. It also asks whether to escape backslashes, which is right only where a backslash is not a path separator, so I pass the negated answer of `files::isPathSeparator`. The other detail is order: stdout may be buffered, so the flush has to come before the list is written. Otherwise the list could land ahead of the last reports when both streams go to the same place.

The usage text has to mention the list, since it describes what goes to standard error. A test should pin down the status and the list for a run with one missing file among several, including that the files after it are still reported. It should also check that there is no list when every file succeeds or when the only operand fails, and that a name with a line break takes one line in the list.

@@ -60,8 +60,10 @@
     "  --video-time local  a video header's time is local time, not UTC\n"
     "  --help   print this text\n"
     "\n"
-    "Messages of the reader go to standard error. Exit status: 0 when every file could be\n"
-    "read, 1 when a file could not be opened or read, 2 for a usage error.\n";
+    "Messages of the reader go to standard error. When several files are given and some\n"
+    "cannot be opened or read, the number and names of those follow there at the end.\n"
+    "Exit status: 0 when every file could be read, 1 when a file could not be opened or\n"
+    "read, 2 for a usage error.\n";
 
 // A text field up to its terminator, never beyond its array.
 template <std::size_t N> std::string_view textOf(const char (&field)[N]) {
@@ -603,16 +605,30 @@
     const int first = parsed.firstOperand;
     // Keep standard output for the reports: the reader's console lines go to standard error.
     sendReaderMessagesToStandardError();
-    // Starts true and turns false for good at the first file that fails.
-    bool allRead = true;
+    // The files that failed: how many, and their names one to a line for the closing list.
+    int failedCount = 0;
+    std::string failedNames;
+    // A backslash is escaped only where it cannot be a path separator.
+    const bool escapeBackslash = !files::isPathSeparator('\\');
     for (int i = first; i < argc; ++i) {
-        // reportFile is evaluated before allRead, so every file is still reported after one has
-        // failed.
-        allRead = reportFile(argv[i], json, settings) && allRead;
-    }
-    // Flushes standard output before the status is returned.
+        // A failed file does not end the run: the files after it are still reported.
+        if (!reportFile(argv[i], json, settings)) {
+            ++failedCount;
+            failedNames += "  ";
+            appendReportName(failedNames, argv[i], escapeBackslash);
+            failedNames += '\n';
+        }
+    }
+    // Flushes standard output before the closing list, so that the list follows the reports
+    // where both streams go to the same place.
     std::fflush(stdout);
-    return allRead ? 0 : 1;
+    const int fileCount = argc - first;
+    // For a single file its own message is enough.
+    if (failedCount > 0 && fileCount > 1) {
+        std::fprintf(stderr, "shotstamp-cli info: %d of %d files could not be opened or read:\n%s",
+                     failedCount, fileCount, failedNames.c_str());
+    }
+    return failedCount == 0 ? 0 : 1;
 }
 
 } // namespace shotstamp::cli
